`DateTime_FromDays` gives the wrong time of day on dates when the local clock changes for daylight saving. A value that stands for 12:00 comes back as 13:00 on a 23-hour day and as 11:00 on a 25-hour day, so `DateTime_ToDays` and `DateTime_FromDays` disagree there. The start window uses this conversion for the first start. Please make the time of day survive the round trip on such dates, and rework the day-count handling in this file so that its rules live in one place. Scores, levels, stored values and accepted limits must stay as they are.

The two conversions do not follow the same rule. `DateTime_ToDays` takes the local date and the local time of day and stores what the clock shows: the whole part is the number of days since the epoch, and the fraction is `msecsSinceStartOfDay` over `MSecsPerDay`. `DateTime_FromDays` builds local midnight of the day and then calls `addMSecs`, which moves by elapsed time. On a day of 24 hours both readings agree. On a day when daylight saving starts or ends they do not.

A concrete value shows it. In Central European time, 31 March 2024 is day 45382 and has only 23 hours, because the clock jumps from 02:00 to 03:00. `DateTime_ToDays` gives 45382.5 for 12:00 on that day. `DateTime_FromDays(45382.5)` starts at 00:00 and adds 43,200,000 ms of elapsed time, which lands on 13:00. On 27 October 2024, day 45592, the day has 25 hours and 45592.5 comes back as 11:00. A late value on the short day, such as 23:30, even comes back as 00:30 on the following date.

This matters outside the conversion itself. The start window passes the record's `FirstStart` through `DateTime_FromDays` and hands the result to `Time_DisplaySpan_Day` together with the current time. If the first start is read back an hour late, the span is an hour short, and for part of the day the window can probably show one day less than has passed. The score does not have this fault, since it subtracts day counts directly, so the two figures on the same window can rest on different ages.

The smallest repair would be to replace the `addMSecs` call inside `DateTime_FromDays`. I prefer to go further, because the rules of the day count are spread over several functions. The epoch and the millisecond fraction appear in both conversions, the subtraction and its limits sit in `GetScore`, and `SetToDefault` and `ImageTransfer` each spell out how to get the current moment as days. The fault comes from two of these places treating the fraction differently, so I want one type to own what it means.

That type is `TrecDayStamp`, local to this source file. It holds `Day`, the whole days since the epoch, and `MSecs`, the time of day as the clock shows it. Because the two parts are separate fields, nothing has to add milliseconds to a midnight in the normal case. It converts from and to `QDateTime`, from and to the day-count double, and it answers how many whole days have passed since a given day count. Keeping it in the anonymous namespace means that no declaration used by other files changes.

I considered storing or computing everything in UTC, which would avoid clock changes altogether. That would change the meaning of `FirstStart`, which is stored in the usage file as local time, so existing records would shift by the zone offset. Correcting the result afterwards, by comparing the time obtained with the time wanted, would also work, but it would leave the wrong calculation in place and add a second one to repair it. Building the date and the time separately is simpler.

Rounding needs care. `FromDays` takes the fraction of the double and rounds it to the nearest millisecond, and a fraction just below one can round to 86,400,000. `addMSecs` absorbs that today by moving to the next day. A `QTime` cannot hold that value, so the new code has to carry it explicitly: `Day` goes up by one and `MSecs` becomes 0. The result is the next midnight, as it is now on an ordinary day.

There is one kind of value for which no exact answer exists. The number for 02:30 on 31 March 2024 names a time that the Central European clock skips. Such a value can probably arise only when the record was written in another time zone or came from elsewhere. Depending on its version, Qt either resolves the skipped time itself or returns an invalid `QDateTime`. I do not want a valid day count to give an invalid moment, so `ToDateTime` checks `isValid` and otherwise counts the milliseconds on from `startOfDay`, which gives 03:30.

Using `startOfDay` for that fallback is better than midnight, because some zones change their clocks at midnight and then the day has no 00:00. The present code builds exactly that midnight for every value, so on such a date its starting point may itself be invalid, even for a value that stands for noon. Under the new code noon is built directly and needs no midnight. Only a value inside the skipped hour goes through the fallback, and `startOfDay` gives it a real moment to start from.

The repeated hour in autumn remains ambiguous, since 02:30 occurs twice and the day count stores only the time shown. Both moments give the same double today and still will, and the time of day that comes back is 02:30. Telling them apart would need an additional stored value, and the record format has to stay as it is.

The limits stay where they are. `DateTime_FromDays` keeps its negated range test, so NaN, negative values and 1e300 still give an invalid `QDateTime` before any cast to an integer takes place. `FromDays` depends on that test, and I state the accepted range beside its declaration. In `ImageTransfer` the condition on `FirstStart` also stays exactly as written, including its upper bound of `DaysLast`. Only the replacement value is now obtained through `TrecDayStamp::Now()`, and it is the same number as before.

`GetScore` loses its own arithmetic on days but keeps its results. `WholeDaysSince` performs the same subtraction, the same `std::floor`, the same test for a positive span and the same cap before the cast. With a first start at 45382.5 and the present moment at 12:00 on 10 April 2024, which is 45392.5, the span is 10 days both before and after. With 600 minutes and 3000 notes the idle time is 13800, the deduction is 690 and the score is 2910 either way. A NaN or future first start still counts as 0 days.

I keep the subtraction in doubles instead of comparing two stamps field by field. `FirstStart` is a public field and can hold any double, including values far outside the calendar, and converting it to a stamp first would need additional limits. Subtracting the doubles and capping the span handles those values already. The comment at the top of the source describes the day-count double as the way times pass through, so it should now also say that one type converts them and that the time of day is the one the clock shows.

A test should run in a zone with daylight saving, such as Europe/Berlin, because a machine set to UTC cannot reveal the fault. It should convert 12:00 and 23:30 on 31 March 2024 and on 27 October 2024 to days and back, and expect the same date and time. The value for 02:30 on 31 March should give a valid moment, 03:30. A value a tiny fraction below a whole day should give the next midnight, and the existing checks on 2.5 and on 1e300 should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a single usage record in memory, derives a score and level from it, and moves it to and
  * from a small binary file. Times pass through a day-count double, so the age of the record is a
- * plain subtraction. Loading and the counters change the shared record, while saving works from a
- * copy of it. The log functions are separate: they create, remove or look for a marker file and
- * share only the program folder lookup.
+ * plain subtraction. TrecDayStamp alone converts between that double and date-times; the fraction
+ * is the time of day the local clock shows, not the time elapsed since midnight. Loading and the
+ * counters change the shared record, while saving works from a copy of it. The log functions are
+ * separate: they create, remove or look for a marker file and share only the program folder lookup.
  */
 #include "Nvx4.Basic.UsageInfo.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// The milliseconds on the clock face of one day. A day on which daylight saving starts or ends
+// really lasts shorter or longer, but its times are still fractions of this.
 constexpr int64_t MSecsPerDay = 24LL * 60 * 60 * 1000;
 // The days of 30 December 1899 and of 31 December 9999: the dates a usage
 // record can hold.
@@ -29,16 +32,76 @@
 
 QDate DaysEpoch() { return QDate(1899, 12, 30); }
 
+// A moment as the local clock shows it. The day and the time of day are kept apart, so that a
+// daylight-saving change does not move the time: 12:00 stays 12:00 on a day of 23 or 25 hours.
+struct TrecDayStamp {
+    int64_t Day = 0;   // whole days since DaysEpoch, negative before it
+    int32_t MSecs = 0; // the time of day shown, 0 .. MSecsPerDay - 1
+
+    static TrecDayStamp FromDateTime(const QDateTime& ADateTime);
+    // ADays must be at least DaysFirst and less than DaysLast + 1.
+    static TrecDayStamp FromDays(double ADays);
+    static TrecDayStamp Now() { return FromDateTime(QDateTime::currentDateTime()); }
+
+    double ToDays() const;
+    QDateTime ToDateTime() const;
+    // The whole days from the day count AStart to this moment, limited to the
+    // dates a record can hold; 0 when AStart is later or no number.
+    int64_t WholeDaysSince(double AStart) const;
+};
+
+TrecDayStamp TrecDayStamp::FromDateTime(const QDateTime& ADateTime)
+{
+    const QDateTime local = ADateTime.toLocalTime();
+    return {DaysEpoch().daysTo(local.date()), local.time().msecsSinceStartOfDay()};
+}
+
+TrecDayStamp TrecDayStamp::FromDays(double ADays)
+{
+    const double whole = std::floor(ADays);
+    TrecDayStamp stamp;
+    stamp.Day = static_cast<int64_t>(whole);
+    stamp.MSecs = static_cast<int32_t>(std::llround((ADays - whole) * MSecsPerDay));
+    // Rounding can yield a full 86,400,000 ms, which no QTime can hold: the next midnight.
+    if (stamp.MSecs == MSecsPerDay) {
+        ++stamp.Day;
+        stamp.MSecs = 0;
+    }
+    return stamp;
+}
+
+double TrecDayStamp::ToDays() const
+{
+    // 31 December 1899 at 06:00 gives 1 + 21,600,000 / 86,400,000 = 1.25.
+    return static_cast<double>(Day) + static_cast<double>(MSecs) / MSecsPerDay;
+}
+
+QDateTime TrecDayStamp::ToDateTime() const
+{
+    const QDate date = DaysEpoch().addDays(Day);
+    const QDateTime shown(date, QTime::fromMSecsSinceStartOfDay(MSecs));
+    if (shown.isValid())
+        return shown;
+    // The clock skips this time on that date. Counting on from the start of the day gives a moment
+    // after the gap: 02:30 becomes 03:30 when the clock jumps from 02:00 to 03:00.
+    return date.startOfDay().addMSecs(MSecs);
+}
+
+int64_t TrecDayStamp::WholeDaysSince(double AStart) const
+{
+    const double span = std::floor(ToDays() - AStart);
+    // A start in the future or a NaN span counts as 0 days. The limit comes before the cast,
+    // since converting an oversized double to an integer is undefined.
+    return span > 0 ? static_cast<int64_t>(std::min(span, DaysLast - DaysFirst)) : 0;
+}
+
 QString ProgramFile(const char* AName) { return ProgramFolder_GetFileName(QLatin1String(AName)); }
 
 } // namespace
 
 double DateTime_ToDays(const QDateTime& ADateTime)
 {
-    const QDateTime local = ADateTime.toLocalTime();
-    // 31 December 1899 at 06:00 gives 1 + 21,600,000 / 86,400,000 = 1.25.
-    return static_cast<double>(DaysEpoch().daysTo(local.date())) +
-           static_cast<double>(local.time().msecsSinceStartOfDay()) / MSecsPerDay;
+    return TrecDayStamp::FromDateTime(ADateTime).ToDays();
 }
 
 QDateTime DateTime_FromDays(double ADays)
@@ -47,28 +110,20 @@
     // too. The upper bound is one day past DaysLast to admit times during that last day.
     if (!(ADays >= DaysFirst && ADays < DaysLast + 1))
         return {};
-    const double whole = std::floor(ADays);
-    // Rounding can yield a full 86,400,000 ms, which no QTime can hold; adding it to midnight
-    // carries into the next day instead.
-    const auto msecs = static_cast<int>(std::llround((ADays - whole) * MSecsPerDay));
-    return QDateTime(DaysEpoch().addDays(static_cast<qint64>(whole)), QTime(0, 0)).addMSecs(msecs);
+    return TrecDayStamp::FromDays(ADays).ToDateTime();
 }
 
 void TrecNvx4UsageInfo::SetToDefault()
 {
-    FirstStart = DateTime_ToDays(QDateTime::currentDateTime());
+    FirstStart = TrecDayStamp::Now().ToDays();
     Minutes = 0;
     NotesEntered = 0;
 }
 
 int32_t TrecNvx4UsageInfo::GetScore(const QDateTime& ANow) const
 {
-    // Whole days, limited to the dates a record can hold, so that no field
-    // value leaves the integer range.
-    const double span = std::floor(DateTime_ToDays(ANow) - FirstStart);
-    // A first start in the future or a NaN span counts as 0 days. The limit comes before the cast,
-    // since converting an oversized double to an integer is undefined.
-    const int64_t days = span > 0 ? static_cast<int64_t>(std::min(span, DaysLast - DaysFirst)) : 0;
+    // Limited by WholeDaysSince, so that no field value leaves the integer range.
+    const int64_t days = TrecDayStamp::FromDateTime(ANow).WholeDaysSince(FirstStart);
     const int64_t idle = std::max<int64_t>(days * 24 * 60 - Minutes, 0);
     // With 10 days, 600 minutes and 3000 notes, idle is 14400 - 600 = 13800, the deduction 690 and
     // the score 2910, which is level 5.
@@ -91,7 +146,7 @@
     // A damaged or crafted file: a first start outside the dates a record
     // can hold counts from now, and negative counters from zero.
     if (!(FirstStart >= DaysFirst && FirstStart <= DaysLast))
-        FirstStart = DateTime_ToDays(QDateTime::currentDateTime());
+        FirstStart = TrecDayStamp::Now().ToDays();
     Minutes = std::max(Minutes, 0);
     NotesEntered = std::max(NotesEntered, 0);
 }
